Several tests of the release checks accept a refusal as soon as an exception of the right type is thrown. They do not look at the error code, which scripts act on, or at the message, which the operator reads. A refusal that no longer named the file, the address or the key setting would go unnoticed. These tests should also pin the code, and the name where one is promised, and a failing one should say what was thrown instead. Also cover a key missing from the store, an address missing from the signed manifest, and a missing manifest.

The tests I want to sharpen state a refusal with `EXPECT_THROW` and a type: `EConteudoDiferente` for content that differs, `EManifestoInvalido` for a manifest that cannot be trusted, and `EChaveInvalida` for a key setting that is not usable. That proves only that some exception of the type leaves the call. It says nothing about what the exception carries, and for these errors the content matters as much as the type.

The release errors are all `EOperacao` objects. Each has a code from a closed, published list, returned by `Codigo()`, and a message that the operator reads. The declarations promise that a content refusal names the key or the address concerned, and that a refused public key names the setting `[release] public_key`. None of the assertions I am replacing would notice if one of those promises broke.

Take the run without a key. The store holds "programa" and the test offers "programA". Both are 8 bytes long, so only the digest differs, and the check raises `EConteudoDiferente`. Suppose the message were reduced to "conteúdo diferente", without the key. Under the present lines the test still passes, because the type is right. Under the new lines the assertion fails and prints that "conteúdo diferente" does not name the key. An operator updating many files needs exactly that name.

The code has the same gap. The manifest test signs with one key and configures 32 bytes of 'k' as another, and it expects `EManifestoInvalido`. If that class one day carried `Configuracao` instead of `AssinaturaRecusada`, the present line would still be satisfied. With the new line the result would be a failure that shows the number carried, 60, the number expected, 31, and the message that came with it.

One way is to write a try block with an `ADD_FAILURE` and a catch at each place. It needs nothing new, but it turns each two-line assertion into a block of seven or eight lines, and the type, code and name that distinguish the cases get lost in the repetition. I prefer one template, `Recusado`, that runs an action and checks the type, the code and the name in that order.

It returns `::testing::AssertionResult` instead of making expectations inside itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so a test with three refusals would not show which of them failed. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, and the explanation text travels with it.

There are four ways to fail, and each has its own text: nothing was refused, another kind of error came out, the code is wrong, or the message does not name what it should. The handler for `TErro` comes before the one for `std::exception`, so a subclass of the expected type is still accepted, as it is with `EXPECT_THROW`. `Codigo()` is an optional, and an error without a code of its own prints as `Falha`, whose meaning is that no cause is known. Something that is not a `std::exception` passes through to the test framework, which reports it as an unexpected exception.

The name is an optional argument. For `EManifestoInvalido` the declarations fix the code but do not promise any particular word in the message, so I check the code alone there. Asserting a word would tie the test to a text that nobody has committed to. When no name is given, the search for an empty string always succeeds, so the same function serves both uses.

While I am at these tests, some refusals deserve a case of their own. Without a public key, a file whose key the store does not hold must be refused and named. The present test tries a refusal only for a key that exists with other bytes. The new case offers "programa" under a key that was never stored, so the missing record is the only reason for refusal. It should add no log line either, so the later expectation of one line in `log` should still hold.

With a key, a refusal by the site check is tried today only with changed bytes, "pacotE" against "pacote". I add an address that the signed manifest does not list, which must be refused and named too. It is the counterpart of the bucket case that follows it, where a file is in the store but not in the manifest. For the manifest itself, I erase it from the fake store and configure the correct public key, so the missing manifest is what stops the operation. That must give the same type and code as a signature by another key, and the test still ends by checking that no sequence file was written.

Four of the actions build the `TConferenciaRelease` and check a file in one go, or only build it. I keep that construction inside the lambda so the assertion covers the same calls as before. In the case without an MD5, this is also where the name helps: an error about the manifest raised during construction would probably not mention the bucket key, so requiring the key ties the refusal to the file's content. The identity key case gains the code `Configuracao` and the setting's name, which tells the operator where to look.

Nothing outside the tests has to change. `TCodigoErro` comes in through the error header that is already included, and each expectation follows from the constructors of the error types or from the documented behaviour of the checks. Every refusal expected today stays expected with the same type, so no check is loosened. What still has to be confirmed by running the tests is that the messages contain the key and the full address literally, as their declarations say.

@@ -13,6 +13,30 @@
 using namespace release;
 
 namespace {
+
+// Whether `acao` was refused in the way the operator and the scripts rely on: an error of the
+// kind TErro that carries `codigo` and whose message names `nome`, when one is given. A failure
+// tells what came instead.
+template <class TErro, class TAcao>
+::testing::AssertionResult Recusado(TAcao acao, TCodigoErro codigo, const std::string& nome = {}) {
+  try {
+    acao();
+  } catch (const TErro& erro) {
+    if (erro.Codigo() != codigo) {
+      return ::testing::AssertionFailure()
+             << "code " << static_cast<int>(erro.Codigo().value_or(TCodigoErro::Falha))
+             << " instead of " << static_cast<int>(codigo) << ": " << erro.what();
+    }
+    if (std::string(erro.what()).find(nome) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << erro.what() << "\" does not name \"" << nome << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& erro) {
+    return ::testing::AssertionFailure() << "another kind of error: " << erro.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was refused";
+}
 
 class ConferenciaRelease : public ::testing::Test {
  protected:
@@ -46,8 +70,13 @@
   EXPECT_FALSE(conferencia.Assinada());
   EXPECT_EQ(log, std::vector<std::string>{kLogSemAssinatura});
   conferencia.ConferirDoBucket("20.1/VEK.exe", ConteudoDosBytes("programa"));
-  EXPECT_THROW(conferencia.ConferirDoBucket("20.1/VEK.exe", ConteudoDosBytes("programA")),
-               EConteudoDiferente);
+  EXPECT_TRUE(Recusado<EConteudoDiferente>(
+      [&] { conferencia.ConferirDoBucket("20.1/VEK.exe", ConteudoDosBytes("programA")); },
+      TCodigoErro::ConteudoRecusado, "20.1/VEK.exe"));
+  // A key the store does not hold.
+  EXPECT_TRUE(Recusado<EConteudoDiferente>(
+      [&] { conferencia.ConferirDoBucket("20.3/outro.exe", ConteudoDosBytes("programa")); },
+      TCodigoErro::ConteudoRecusado, "20.3/outro.exe"));
   conferencia.ConferirDoSite("https://downloads.example.com/outro.zip", ConteudoDosBytes("x"));
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(pasta.Path(kArquivoSequencia)));
@@ -61,13 +90,20 @@
   conferencia.ConferirDoBucket("20.1/VEK.exe", ConteudoDosBytes("programa"));
   conferencia.ConferirDoSite("https://downloads.example.com/migracao.zip",
                              ConteudoDosBytes("pacote"));
-  EXPECT_THROW(conferencia.ConferirDoSite("https://downloads.example.com/migracao.zip",
-                                          ConteudoDosBytes("pacotE")),
-               EConteudoDiferente);
+  const std::string listado = "https://downloads.example.com/migracao.zip";
+  EXPECT_TRUE(Recusado<EConteudoDiferente>(
+      [&] { conferencia.ConferirDoSite(listado, ConteudoDosBytes("pacotE")); },
+      TCodigoErro::ConteudoRecusado, listado));
+  // An address the signed manifest does not list.
+  const std::string naoListado = "https://downloads.example.com/outro.zip";
+  EXPECT_TRUE(Recusado<EConteudoDiferente>(
+      [&] { conferencia.ConferirDoSite(naoListado, ConteudoDosBytes("pacote")); },
+      TCodigoErro::ConteudoRecusado, naoListado));
   // In the store but not in the signed manifest.
   armazenamento.Guardar("20.2/VEK.exe", "novo");
-  EXPECT_THROW(conferencia.ConferirDoBucket("20.2/VEK.exe", ConteudoDosBytes("novo")),
-               EConteudoDiferente);
+  EXPECT_TRUE(Recusado<EConteudoDiferente>(
+      [&] { conferencia.ConferirDoBucket("20.2/VEK.exe", ConteudoDosBytes("novo")); },
+      TCodigoErro::ConteudoRecusado, "20.2/VEK.exe"));
 }
 
 TEST_F(ConferenciaRelease, SizeOnlyCheckIsLoggedWithoutTheManifest) {
@@ -83,12 +119,18 @@
   Conferencia(chaves::kPublicaOpenssl).ConferirDoBucket("20.1/VEK.exe", semMd5);
   EXPECT_TRUE(log.empty());
   semMd5.sha256hex = ConteudoDosBytes("programA").sha256hex;
-  EXPECT_THROW(Conferencia(chaves::kPublicaOpenssl).ConferirDoBucket("20.1/VEK.exe", semMd5),
-               EConteudoDiferente);
+  EXPECT_TRUE(Recusado<EConteudoDiferente>(
+      [&] { Conferencia(chaves::kPublicaOpenssl).ConferirDoBucket("20.1/VEK.exe", semMd5); },
+      TCodigoErro::ConteudoRecusado, "20.1/VEK.exe"));
 }
 
 TEST_F(ConferenciaRelease, RefusedManifestStopsBeforeAnyDownload) {
-  EXPECT_THROW(Conferencia(Base64(std::string(32, 'k'))), EManifestoInvalido);
+  EXPECT_TRUE(Recusado<EManifestoInvalido>([&] { Conferencia(Base64(std::string(32, 'k'))); },
+                                           TCodigoErro::AssinaturaRecusada));
+  // A missing manifest is the same refusal, even with the right key.
+  armazenamento.Objetos.erase(kChaveManifesto);
+  EXPECT_TRUE(Recusado<EManifestoInvalido>([&] { Conferencia(chaves::kPublicaOpenssl); },
+                                           TCodigoErro::AssinaturaRecusada));
   EXPECT_FALSE(std::filesystem::exists(pasta.Path(kArquivoSequencia)));
 }
 
@@ -119,7 +161,8 @@
   armazenamento.Guardar(kChaveAssinatura, Base64(assinatura));
   std::string identidade(32, '\0');
   identidade[0] = 1;
-  EXPECT_THROW(Conferencia(Base64(identidade)), EChaveInvalida);
+  EXPECT_TRUE(Recusado<EChaveInvalida>([&] { Conferencia(Base64(identidade)); },
+                                       TCodigoErro::Configuracao, "[release] public_key"));
   EXPECT_FALSE(std::filesystem::exists(pasta.Path(kArquivoSequencia)));
 }
 
